The text for the in-app update enumerations comes from hand-written tables, and the rules those tables must follow stand only in comments. If a row in the middle is forgotten, a stated size is too large or two rows share a name, the file still compiles. The damage shows only later, as a wrong "Unknown", a name that parses to the wrong value or a comparison with a null name. Such mistakes should stop the build with a message naming the table. The texts and lookup results of the present tables must stay the same.

The tables serve two directions. NameOf walks the rows and returns the name of the first entry that equals the value, and Named walks the same rows and returns the entry of the first name that equals the text. The comment at the top concludes that the two directions cannot drift apart. That holds only while the rows themselves are sound, and at present nothing verifies that they are.

Three mistakes get past the compiler today. The first is a missing row: NameOf falls through to "Unknown", which looks like a legitimate answer. The second is a stated size larger than the number of rows, which the comment above kAvailabilities warns about, because std::array fills the remainder with entries whose name is null. The third is a copied row whose name was not changed, so that two values share one text. Only too small a size is already rejected, since it leaves more initializers than elements.

The second mistake is the worst, because its effect depends on the input. Suppose kAvailabilities had the size 5 with its four rows. A lookup of "UpdateAvailable" would still return at its own row. A lookup of a text that matches no row would reach the fifth entry and compare a std::string_view with a null const char*, which is undefined behaviour. A test that looks up only valid names would miss it.

The tables are constexpr already, so the natural place for the check is the compiler. If NameOf and Named are constexpr too, a static_assert can run the very functions that serve the callers, instead of a second description of what they should do. Their bodies need no change for this: they loop over a std::array, compare and return, and C++17 allows all of that in a constant expression, including the std::optional that Named returns. Calls with runtime values work as before.

I split the check into two functions, because they answer different questions. ListsUpTo takes the last enumerator and requires that the table has exactly as many entries as there are values from zero to that enumerator, and that each entry sits at the index equal to its value. This works because the three enumerations count up from 0 without gaps. RoundTrips requires that each name leads back to its own entry, and that each entry gives its own name. It tests for null names in a separate first loop, so that an oversized table yields false and the message of the static_assert, not a complaint about a null pointer inside a constant expression.

Deducing the array size from the rows is the obvious alternative. It would remove the oversized table, but it would do nothing about a forgotten row or a repeated name, and std::to_array needs C++20. Once ListsUpTo compares the size with the last value, the stated size becomes a useful cross-check, so I keep it. A switch per enumeration would be another way, but it would need a separate path for parsing, and finding a missing case would depend on the warning settings.

The status table gives a concrete example. Suppose the Installing row is dropped and the size is lowered to match. Under the present lines this compiles, NameOf gives "Unknown" for AppUpdateStatus::Installing, and Named gives none for "Installing". Under the new lines ListsUpTo sees seven entries where Canceled, whose value is 7, requires eight, and the build stops. If instead the Canceled row carried the name "Failed", the table would compile today, and Named would turn that text into AppUpdateStatus::Failed. With the check, RoundTrips is false, because the entry it gets back is not Canceled. With the rows as they stand, Canceled still gives "Canceled", and that text still parses to Canceled.

The error table has one more documented property: the text for an unlisted code does not parse back. I assert that as well, by asking NameOf for the code -1 and passing the answer to Named. The other two tables must not have this assertion, because "Unknown" is a real name there and parses to the enumerator.

There are limits that the comments should state honestly. An enumerator appended after the current last one, with no row and no change to the static_assert, goes unnoticed, because the check knows only the last value it is given. The top comment therefore says that such an enumerator must replace the last one in the assertion. A misspelled but unique name also passes, since it still leads back to its value. Rows must now follow the order of the values, which they already do.

The build itself exercises the sound tables, so no runtime test is needed for the assertions. Runtime tests should still pin the literal texts, because the assertions compare the tables only with themselves. Useful cases are one exact name per enumeration in both directions, "pending" giving none, and an unlisted error code giving "Unknown", which AppUpdateErrorCodeNamed then rejects.

@@ -1,7 +1,10 @@
 /*
  * Maps the in-app update enumerations to text and back. One table per enumeration serves both
  * directions, ToString through NameOf and the lookups by name through Named, so the two cannot
- * drift apart. A new enumerator needs a row here and a larger array size.
+ * drift apart. The static_asserts below each table check its rows while compiling.
+ * A new enumerator needs a row here, in the order of the values, and a larger array size. One that
+ * becomes the last must also replace the last one named in the static_assert, which cannot notice
+ * it alone.
  */
 #include "platform/sdk/PlayInAppUpdateTypes.h"
 
@@ -14,7 +17,7 @@
 
 // A linear search; a value without a row gives "Unknown" and never null.
 template <class E, std::size_t N>
-const char* NameOf(const std::array<std::pair<E, const char*>, N>& names, E value) {
+constexpr const char* NameOf(const std::array<std::pair<E, const char*>, N>& names, E value) {
     for (const auto& [entry, name] : names)
         if (entry == value) return name;
     return "Unknown";
@@ -22,20 +25,45 @@
 
 // The match is exact and case-sensitive, so "pending" gives none.
 template <class E, std::size_t N>
-std::optional<E> Named(const std::array<std::pair<E, const char*>, N>& names, std::string_view text) {
+constexpr std::optional<E> Named(const std::array<std::pair<E, const char*>, N>& names,
+                                 std::string_view text) {
     for (const auto& [entry, name] : names)
         if (text == name) return entry;
     return std::nullopt;
 }
 
+// True when the entries run from the value zero to last, in order, without a gap or an extra one.
+// For a value whose row is missing, NameOf would answer "Unknown".
+template <class E, std::size_t N>
+constexpr bool ListsUpTo(const std::array<std::pair<E, const char*>, N>& names, E last) {
+    if (N != static_cast<std::size_t>(last) + 1) return false;
+    for (std::size_t i = 0; i < N; ++i)
+        if (names[i].first != static_cast<E>(i)) return false;
+    return true;
+}
+
+// True when each name leads back to its own value and each value to its own name. Null names are
+// looked for first, because Named cannot compare them with text.
+template <class E, std::size_t N>
+constexpr bool RoundTrips(const std::array<std::pair<E, const char*>, N>& names) {
+    for (const auto& row : names)
+        if (row.second == nullptr) return false;
+    for (const auto& [entry, name] : names)
+        if (Named(names, name) != entry || NameOf(names, entry) != std::string_view(name)) return false;
+    return true;
+}
+
 // The stated size must equal the number of rows: a larger one would add entries with a null name,
-// which Named cannot compare with text.
+// which Named cannot compare with text. The checks below each table reject such a size.
 constexpr std::array<std::pair<UpdateAvailability, const char*>, 4> kAvailabilities{{
     {UpdateAvailability::Unknown, "Unknown"},
     {UpdateAvailability::UpdateNotAvailable, "UpdateNotAvailable"},
     {UpdateAvailability::UpdateAvailable, "UpdateAvailable"},
     {UpdateAvailability::DeveloperTriggeredUpdateInProgress, "DeveloperTriggeredUpdateInProgress"},
 }};
+static_assert(ListsUpTo(kAvailabilities, UpdateAvailability::DeveloperTriggeredUpdateInProgress),
+              "kAvailabilities needs one row per value, in order");
+static_assert(RoundTrips(kAvailabilities), "a name in kAvailabilities does not lead back to its value");
 
 // "Unknown" is a row here, so the text parses to the enumerator, although NameOf also returns it
 // for values without a row.
@@ -49,6 +77,9 @@
     {AppUpdateStatus::Failed, "Failed"},
     {AppUpdateStatus::Canceled, "Canceled"},
 }};
+static_assert(ListsUpTo(kStatuses, AppUpdateStatus::Canceled),
+              "kStatuses needs one row per value, in order");
+static_assert(RoundTrips(kStatuses), "a name in kStatuses does not lead back to its value");
 
 // No row is called "Unknown", so what ToString gives for an unlisted code does not parse back.
 constexpr std::array<std::pair<AppUpdateErrorCode, const char*>, 6> kErrors{{
@@ -59,6 +90,11 @@
     {AppUpdateErrorCode::ErrorUserCanceled, "ErrorUserCanceled"},
     {AppUpdateErrorCode::ErrorInternalError, "ErrorInternalError"},
 }};
+static_assert(ListsUpTo(kErrors, AppUpdateErrorCode::ErrorInternalError),
+              "kErrors needs one row per value, in order");
+static_assert(RoundTrips(kErrors), "a name in kErrors does not lead back to its value");
+static_assert(!Named(kErrors, NameOf(kErrors, static_cast<AppUpdateErrorCode>(-1))).has_value(),
+              "the text for a code missing from kErrors must not parse back");
 
 }  // namespace
 
